Drawing an item gauge currently rewrites the fill colours in the packets of both display buffers, including the set linked for the frame before. That older set may still be read while the new frame is built, so the pulse and the blink can change a picture that is already on its way out.

Drawing the versus panel should write only to packets of the buffer being built, and the panel's packets should be organised as one set per display buffer. Gauge colours, pulse, blink and frozen behaviour must look as they do today. A gauge reset may take effect at the next draw.

The panel keeps two copies of every packet, one per display buffer, so that one copy can be read while the other is filled in. Markers, held-item boxes and effect icons respect that, because their drawing code indexes with `buffer()` and touches only the current copy. The item gauge is the exception. `animate_item_gauge` collects the fill quads of buffer 0 and buffer 1, and both `blink_item_gauge` and `pulse_channels` loop over the two of them.

The cause is that the packets double as the storage for the animation. The pulse has no record of its own level. It reads the green or red byte back from the first corner of buffer 0's quad, works out the next level and writes it into both copies so that they stay equal. As long as the level lives in the packets, both copies have to be written each frame, or they drift apart.

I therefore want the colours to have a home outside the packets. Every corner colour in use comes as a pair, one for the top edge and one for the bottom edge. The starting table is indexed with `i / 2`, the blink picks by `i < 2`, and the pulse adds the extra green with `i >= 2`. Two words per mode thus describe a fill exactly, and `GaugeFill` holds them for each player and mode.

Keeping the colours per mode matters. Today each mode has its own quad, so a gauge that leaves filling and later returns to it continues from the level it had. A single pair per player would lose that level at each mode change. With the colours held per mode, the quads no longer need to be: one fill per player and buffer is enough, because only one mode is linked in a frame. That takes the fill quads from twelve to four.

Take a freshly reset gauge in filling mode. The top green is 255, the bottom green is 160 and the direction is -1. Under the present lines, the first draw computes 252, which is not below 180, and writes 252 and 157 into both buffers' quads. The second draw writes 249 and 154 into both, so the quad linked for the first frame changes as well.

With the new lines, the first draw moves the stored pair to 252 and 157 and writes it into the current buffer's quad alone. The second draw moves it to 249 and 154 and writes that into the other buffer's quad. The first quad still holds 252 and 157 until its own buffer comes round again. Each frame carries the colour it carries today, and the previous frame is left alone.

The turning points follow the same arithmetic. At green 180 going down, the candidate is 177, so the direction becomes 1 and 183 is stored. In ready mode at red 200 going up, the candidate is 210, which reaches the bound of 201, so the direction turns and 190 is stored. The bottom edge moves its green by the same step in that mode, as it does now.

The blink needs a little care. After a reset, `toggle` is 0 but the in-use colours are red over yellow, which is also the look for `toggle` 1. If the colours were derived from `toggle` at draw time, a gauge in use that is drawn while frozen before its first blink would come out green over white. Storing the pair and replacing it only when the blink runs keeps the present result, and the red and yellow look can simply be the starting entry of the table.

The frozen game is the other case that could go wrong. Today a frozen draw skips the animation, and the display is steady because both copies are equal. Once only one copy is written per frame, the two quads normally hold neighbouring steps of the pulse. If the colours were written only when the animation runs, a frozen gauge would flicker between 252 and 249 in the example above. So `draw_gauge` must write the stored pair on every draw, frozen or not, and only the step depends on `GF_FROZEN`.

Order within the draw also counts. At present the animation runs after the quad is linked. Linking probably stores only the packet's address, in which case the frame already shows the stepped colour. I step the stored pair first, then write it, then link, so the linked packet holds the same colour at the end of the draw and nothing is written to it afterwards. The fill, the four frame lines and the back are still linked in the same order and at the same entries.

I considered leaving the nine arrays as they are and only moving the colours. That would cure the gauge, but each array would still carry a buffer index that any drawing line could get wrong. Grouping the packets into a `PanelPackets` per display buffer, with a `PlayerPackets` for each side, states the rule in the data. Drawing code asks `current_panel()` for its set, and the functions that prepare packets walk over both sets. The alternative of copying the colours from the other buffer's quad at the start of a draw would avoid the write, but it keeps a dependency between the two sets that has no purpose.

The grouping has to reach everything that names the old arrays: markers, boxes, effect icons and their shared draw-mode packet, as well as the gauges. The icon slots are still chosen by the effect record's index in its pool and by the side the icon stands on. `clear_item_icon` and the other public functions keep their signatures. The match set-up calls `init_versus_panels` and the play screen calls `draw_versus_panel`, and neither has to know about the grouping.

One timing difference is worth stating. `reset_item_gauges` now restores the stored colours and directions and leaves the packets alone, so a quad that is already linked keeps its colour until the next draw. For a clean-up that happens before the gauges are drawn in the same frame, the result is the same. It also means that `init_item_gauges` no longer depends on preparing the quads before resetting the colours, so the comment that demands this order goes away.

A test should draw a filling gauge in buffer 0, switch to buffer 1 and draw again, then check that buffer 0's linked fill still has top green 252 while buffer 1's has 249. A second test should set the frozen flag after those two draws, draw once in each buffer and expect 249 in both. A third could bring the gauge into use and expect red over yellow on the first draw and green over white on the second, with the first buffer's packet unchanged by the second draw.

@@ -37,34 +37,60 @@
 const int16_t GaugeX[2] = {110, 200}, GaugeY = 138;
 const int16_t IconX[2] = {110, 180};
 
-// Top pair and bottom pair of each mode's fill.
-const uint8_t GaugeColours[3][2][3] = {
-    {{0, 255, 0}, {0, 160, 0}}, {{200, 0, 0}, {200, 200, 0}}, {{255, 0, 0}, {255, 255, 0}}};
-
-// The icon slot is the effect record's own index in its pool, so two running effects cannot claim
-// the same packet. All icons of a buffer use one font page, hence a single icon_mode for each
-// buffer.
+// The colours of a quad shaded from its top edge to its bottom edge.
+struct QuadColours {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// What each mode's fill starts a round with. The last entry is also one of the two looks of the
+// in-use blink, and BlinkFill is the other.
+const QuadColours StartingFill[3] = {
+    {rgb_word(0, 255, 0), rgb_word(0, 160, 0)},
+    {rgb_word(200, 0, 0), rgb_word(200, 200, 0)},
+    {rgb_word(255, 0, 0), rgb_word(255, 255, 0)},
+};
+const QuadColours BlinkFill = {rgb_word(0, 255, 0), grey_word(255)};
+
+// The fill colours as the pulse and the blink have left them, [player][mode]. They are kept here
+// and not in the packets, so that a step of the animation need not touch both buffers. Each mode
+// has its own, because a gauge that comes back to a mode goes on from the level it had there.
+QuadColours GaugeFill[2][3];
+
+// One player's packets for one display buffer. The icons are those standing on the player's side,
+// whoever used the item. The icon slot is the effect record's own index in its pool, so two
+// running effects cannot claim the same packet.
+struct PlayerPackets {
+    Sprite8Record marker[MARKERS];
+    DrawModeRecord marker_mode[MARKERS];
+    SpriteRecord box;
+    DrawModeRecord box_mode;
+    SpriteRecord icon[ICON_SLOTS];
+    GouraudQuadRecord fill;
+    GouraudQuadRecord back;
+    LineRecord frame[4];
+};
+
+// Everything the panel links for one display buffer. All icons of a buffer use one font page,
+// hence a single icon_mode.
 struct PanelPackets {
-    Sprite8Record marker[2][2][MARKERS]; // [buffer][player][marker]
-    DrawModeRecord marker_mode[2][2][MARKERS];
-    SpriteRecord box[2][2];
-    DrawModeRecord box_mode[2][2];
-    SpriteRecord icon[2][2][ICON_SLOTS]; // [buffer][side][record]
-    DrawModeRecord icon_mode[2];
-    GouraudQuadRecord fill[2][2][3]; // [buffer][player][mode]
-    GouraudQuadRecord back[2][2];
-    LineRecord frame[2][2][4];
+    PlayerPackets player[2];
+    DrawModeRecord icon_mode;
 };
-PanelPackets VersusPanel;
+
+// One set for each display buffer. The init functions fill in both; drawing goes through
+// current_panel and leaves the other set alone, as it may still be read for the frame before.
+PanelPackets VersusPanel[2];
 
 uint32_t game_flags()
 {
     return *PlayWords.game_flags;
 }
 
-int buffer()
-{
-    return current_display_index & 1;
+// The set of the buffer being built this frame.
+PanelPackets &current_panel()
+{
+    return VersusPanel[current_display_index & 1];
 }
 
 void link(int entry, void *packet)
@@ -89,12 +115,13 @@
     m.uv_clut = lit ? texel_word(224, 70, LIT_CLUT) : texel_word(224, 78, font_clut(2));
 }
 
-// Corners 0 and 1 are the top edge, 2 and 3 the bottom, as set_quad_rect lays them out. The colour
-// code relies on this with i / 2 and i >= 2.
-uint32_t *corner(GouraudQuadRecord &q, int i)
-{
-    uint32_t *c[4] = {&q.c0, &q.c1, &q.c2, &q.c3};
-    return c[i];
+// Corners 0 and 1 are the top edge, 2 and 3 the bottom, as set_quad_rect lays them out.
+void set_quad_colours(GouraudQuadRecord &q, const QuadColours &colours)
+{
+    set_packet_colour(q.c0, colours.top);
+    set_packet_colour(q.c1, colours.top);
+    set_packet_colour(q.c2, colours.bottom);
+    set_packet_colour(q.c3, colours.bottom);
 }
 
 uint8_t channel(uint32_t colour, int c)
@@ -102,25 +129,12 @@
     return uint8_t(colour >> (8 * c));
 }
 
-// Replaces one byte of the word and leaves the other three alone. The value wraps at 8 bits, so
-// callers must keep it within 0 to 255.
-void set_channel(uint32_t &colour, int c, int value)
-{
+// Moves one byte of the word by `step` and leaves the other three alone. The result wraps at 8
+// bits, so callers must keep it within 0 to 255.
+void shift_channel(uint32_t &colour, int c, int step)
+{
+    int value = channel(colour, c) + step;
     colour = (colour & ~(0xFFu << (8 * c))) | (uint32_t(value & 0xFF) << (8 * c));
-}
-
-// The pulse edits these colours in place, so a new round has to write the starting ones back for
-// both buffers and all three modes.
-void restore_gauge_colours(int player)
-{
-    for (int b = 0; b < 2; b++)
-        for (int mode = 0; mode < 3; mode++) {
-            GouraudQuadRecord &q = VersusPanel.fill[b][player][mode];
-            for (int i = 0; i < 4; i++) {
-                const uint8_t *c = GaugeColours[mode][i / 2];
-                set_packet_colour(*corner(q, i), rgb_word(c[0], c[1], c[2]));
-            }
-        }
 }
 
 void set_quad_rect(GouraudQuadRecord &q, int x0, int y0, int x1, int y1)
@@ -132,21 +146,20 @@
 }
 
 // Sets up the back and the frame completely, but leaves the fill without colours or a rectangle:
-// reset_item_gauges supplies the first, draw_gauge the second on each frame.
-void prepare_gauge(int b, int player)
+// draw_gauge supplies both on each frame.
+void prepare_gauge(PlayerPackets &set, int player)
 {
     int x = GaugeX[player], y = GaugeY;
-    for (GouraudQuadRecord &q : VersusPanel.fill[b][player]) InitGouraudQuad(&q);
-    GouraudQuadRecord &back = VersusPanel.back[b][player];
-    InitGouraudQuad(&back);
-    SetPacketSemiTransparent(&back, 1);
-    for (int i = 0; i < 4; i++) set_packet_colour(*corner(back, i), grey_word(120));
-    set_quad_rect(back, x + 1, y + 1, x + 9, y + 61);
+    InitGouraudQuad(&set.fill);
+    InitGouraudQuad(&set.back);
+    SetPacketSemiTransparent(&set.back, 1);
+    set_quad_colours(set.back, {grey_word(120), grey_word(120)});
+    set_quad_rect(set.back, x + 1, y + 1, x + 9, y + 61);
     // Start and end of each frame side, going round the 9 by 62 outline; the back and the fill lie
     // inside it from y + 1 to y + 61.
     const int16_t ends[4][4] = {{0, 0, 9, 0}, {9, 0, 9, 62}, {9, 62, 0, 62}, {0, 62, 0, 0}};
     for (int i = 0; i < 4; i++) {
-        LineRecord &line = VersusPanel.frame[b][player][i];
+        LineRecord &line = set.frame[i];
         InitLine(&line);
         set_packet_colour(line.code, grey_word(200));
         line.xy0 = screen_xy(x + ends[i][0], y + ends[i][1]);
@@ -177,46 +190,33 @@
 }
 
 // The mode-2 blink: every frame the fill swaps between two looks.
-void blink_item_gauge(ItemGaugeState &g, GouraudQuadRecord *quads[2])
+void blink_gauge_fill(ItemGaugeState &g, QuadColours &fill)
 {
     g.toggle ^= 1;
-    const uint32_t top = g.toggle ? rgb_word(255, 0, 0) : rgb_word(0, 255, 0);
-    const uint32_t bottom = g.toggle ? rgb_word(255, 255, 0) : grey_word(255);
-    for (int b = 0; b < 2; b++)
-        for (int i = 0; i < 4; i++) set_packet_colour(*corner(*quads[b], i), i < 2 ? top : bottom);
-}
-
-// Moves the chosen channels of every corner by `step`; `bottom_too` adds the
-// bottom corners' green.
-void pulse_channels(GouraudQuadRecord *quads[2], int c, int step, bool bottom_green)
-{
-    for (int b = 0; b < 2; b++)
-        for (int i = 0; i < 4; i++) {
-            uint32_t &colour = *corner(*quads[b], i);
-            set_channel(colour, c, channel(colour, c) + step);
-            if (bottom_green && i >= 2) set_channel(colour, 1, channel(colour, 1) + step);
-        }
-}
-
-// Pulses the current mode's colours in both buffers, so the two copies stay equal and buffer 0's
-// first corner can speak for both. Filling moves green by 3 between 180 and 255; ready moves red
-// by 10 between 160 and 200.
-void animate_item_gauge(ItemGaugeState &g, int player)
-{
-    GouraudQuadRecord *quads[2] = {&VersusPanel.fill[0][player][g.mode], &VersusPanel.fill[1][player][g.mode]};
+    fill = g.toggle ? StartingFill[GAUGE_IN_USE] : BlinkFill;
+}
+
+// Moves the current mode's colours on by one frame; `fill` is that mode's entry of GaugeFill, and
+// no packet is touched. Filling moves green by 3 between 180 and 255; ready moves red by 10
+// between 160 and 200 and takes the bottom edge's green along. The levels are those of the top
+// edge.
+void animate_gauge_fill(ItemGaugeState &g, QuadColours &fill)
+{
+    if (g.mode == GAUGE_IN_USE) {
+        blink_gauge_fill(g, fill);
+        return;
+    }
     int8_t &d = g.direction[g.mode];
-    if (g.mode == GAUGE_IN_USE) {
-        blink_item_gauge(g, quads);
-        return;
-    }
     bool filling = g.mode == GAUGE_FILLING;
     int c = filling ? 1 : 0, step = filling ? 3 : 10, low = filling ? 180 : 160, high = filling ? 256 : 201;
-    // The next level is tested before it is written, and a turn applies at once. At green 180
-    // going down, t is 177, so d becomes 1 and 183 is written.
-    int t = channel(quads[0]->c0, c) + step * d;
+    // The next level is tested before it is stored, and a turn applies at once. At green 180
+    // going down, t is 177, so d becomes 1 and 183 is stored.
+    int t = channel(fill.top, c) + step * d;
     if (d == -1 && t < low) d = 1;
     if (d == 1 && t >= high) d = -1;
-    pulse_channels(quads, c, step * d, !filling);
+    shift_channel(fill.top, c, step * d);
+    shift_channel(fill.bottom, c, step * d);
+    if (!filling) shift_channel(fill.bottom, 1, step * d);
 }
 
 void draw_gauge(int player)
@@ -235,13 +235,17 @@
     int h = g.mode == GAUGE_FILLING ? 3 * g.value : 60;
     if (h > 60) h = 60;
     int x = GaugeX[player], y = GaugeY;
-    GouraudQuadRecord &fill = VersusPanel.fill[buffer()][player][g.mode];
+    QuadColours &colours = GaugeFill[player][g.mode];
+    if (!(game_flags() & GF_FROZEN)) animate_gauge_fill(g, colours);
+    PlayerPackets &set = current_panel().player[player];
     // The bottom edge is fixed and the top rises: 7 pieces give h = 21 and a top at y + 40.
-    set_quad_rect(fill, x + 1, y + 61 - h, x + 8, y + 61);
-    link(OT_GAUGE, &fill);
-    for (LineRecord &line : VersusPanel.frame[buffer()][player]) link(OT_GAUGE, &line);
-    link(OT_GAUGE_BACK, &VersusPanel.back[buffer()][player]);
-    if (!(game_flags() & GF_FROZEN)) animate_item_gauge(g, player);
+    set_quad_rect(set.fill, x + 1, y + 61 - h, x + 8, y + 61);
+    // Written on frozen frames too: the two buffers' packets hold different steps of the pulse, and
+    // the gauge would flicker between them if they kept their own.
+    set_quad_colours(set.fill, colours);
+    link(OT_GAUGE, &set.fill);
+    for (LineRecord &line : set.frame) link(OT_GAUGE, &line);
+    link(OT_GAUGE_BACK, &set.back);
 }
 
 void draw_round_markers()
@@ -251,10 +255,10 @@
     if (n > MARKERS) n = MARKERS;
     for (int player = 0; player < 2; player++)
         for (int i = 0; i < n; i++) {
-            Sprite8Record &m = VersusPanel.marker[buffer()][player][i];
-            set_marker(m, i < VersusWins[player]);
-            link(OT_MARKERS, &m);
-            link(OT_MARKERS, &VersusPanel.marker_mode[buffer()][player][i]);
+            PlayerPackets &set = current_panel().player[player];
+            set_marker(set.marker[i], i < VersusWins[player]);
+            link(OT_MARKERS, &set.marker[i]);
+            link(OT_MARKERS, &set.marker_mode[i]);
         }
 }
 
@@ -288,7 +292,7 @@
 void draw_effect_icon(const ItemEffectRecord *r, int side, int count, int u, int v)
 {
     // r must point into ItemEffects.records, since its distance from the start picks the packet.
-    SpriteRecord &s = VersusPanel.icon[buffer()][side][r - ItemEffects.records];
+    SpriteRecord &s = current_panel().player[side].icon[r - ItemEffects.records];
     s.uv_clut = texel_word(u, v, font_clut(2));
     // count starts at 1 and icons stack upwards: the first sits at y 100, the second at 80.
     s.xy = screen_xy(IconX[side], 120 - 20 * count);
@@ -316,46 +320,46 @@
 
 void init_round_markers(void)
 {
-    for (int b = 0; b < 2; b++)
+    for (PanelPackets &panel : VersusPanel)
         for (int player = 0; player < 2; player++)
             for (int i = 0; i < MARKERS; i++) {
-                Sprite8Record &m = VersusPanel.marker[b][player][i];
-                InitSprite8(&m);
-                m.xy = screen_xy(MarkerX[player], MarkerY[i]);
-                set_marker(m, false);
-                DrawModePacket(&VersusPanel.marker_mode[b][player][i], 0, 1, font_tpage(2));
+                PlayerPackets &set = panel.player[player];
+                InitSprite8(&set.marker[i]);
+                set.marker[i].xy = screen_xy(MarkerX[player], MarkerY[i]);
+                set_marker(set.marker[i], false);
+                DrawModePacket(&set.marker_mode[i], 0, 1, font_tpage(2));
             }
 }
 
 void init_item_icons(void)
 {
-    for (int b = 0; b < 2; b++) {
+    for (PanelPackets &panel : VersusPanel) {
         for (int player = 0; player < 2; player++) {
-            prepare_sprite(VersusPanel.box[b][player], BoxX[player], BoxY);
-            DrawModePacket(&VersusPanel.box_mode[b][player], 0, 1, font_tpage(2));
-            for (SpriteRecord &icon : VersusPanel.icon[b][player]) prepare_sprite(icon, IconX[player], 0);
+            PlayerPackets &set = panel.player[player];
+            prepare_sprite(set.box, BoxX[player], BoxY);
+            DrawModePacket(&set.box_mode, 0, 1, font_tpage(2));
+            for (SpriteRecord &icon : set.icon) prepare_sprite(icon, IconX[player], 0);
         }
-        DrawModePacket(&VersusPanel.icon_mode[b], 0, 1, font_tpage(2));
+        DrawModePacket(&panel.icon_mode, 0, 1, font_tpage(2));
     }
     HeldItemIcon[0] = HeldItemIcon[1] = 0;
 }
 
 // Direction and colours must be reset together: a direction of -1 suits the starting colours,
-// which are at the top of their pulse.
+// which are at the top of their pulse. The packets get the colours when the gauges are next drawn.
 void reset_item_gauges(void)
 {
     for (int player = 0; player < 2; player++) {
         ItemGauges[player] = ItemGaugeState{};
         for (int8_t &d : ItemGauges[player].direction) d = -1;
-        restore_gauge_colours(player);
+        for (int mode = 0; mode < 3; mode++) GaugeFill[player][mode] = StartingFill[mode];
     }
 }
 
 void init_item_gauges(void)
 {
-    for (int b = 0; b < 2; b++)
-        for (int player = 0; player < 2; player++) prepare_gauge(b, player);
-    // Has to follow prepare_gauge, as it writes the fill colours into the quads initialised there.
+    for (PanelPackets &panel : VersusPanel)
+        for (int player = 0; player < 2; player++) prepare_gauge(panel.player[player], player);
     reset_item_gauges();
 }
 
@@ -380,10 +384,10 @@
     for (int player = 0; player < 2; player++) {
         int u, v;
         if (!item_icon_texel(HeldItemIcon[player], &u, &v)) continue;
-        SpriteRecord &box = VersusPanel.box[buffer()][player];
-        box.uv_clut = texel_word(u, v, font_clut(2));
-        link(OT_MARKERS, &box);
-        link(OT_MARKERS, &VersusPanel.box_mode[buffer()][player]);
+        PlayerPackets &set = current_panel().player[player];
+        set.box.uv_clut = texel_word(u, v, font_clut(2));
+        link(OT_MARKERS, &set.box);
+        link(OT_MARKERS, &set.box_mode);
     }
 }
 
@@ -439,5 +443,5 @@
         draw_effect_icon(r, side, ++icons[side], tu, tv);
         drawn = true;
     }
-    if (drawn) link(OT_ICONS, &VersusPanel.icon_mode[buffer()]);
-}
+    if (drawn) link(OT_ICONS, &current_panel().icon_mode);
+}
